The hz tests check that a rate is reported as possibly higher when most looks see a change, but they do not check the JSON member or the footnote for the opposite case. If hz gave that warning for a slowly changing or resting value, users would distrust a correct rate, and these tests would not notice the wrong JSON flag. Please cover a value that hz samples densely, a value that does not change at all, and one value measured with both dense and sparse looks. The existing checks must stay as strict as they are.

hz counts the looks at which a value has changed, so it can miss updates that happen between two looks. When most looks see a change, it warns that the true rate may be higher: the text form puts ">" before the rate and prints a footnote, and the JSON form sets mayBeHigher. The present tests pin down this warning when it has to appear. One check expects the footnote, and another compares mayBeHigher with true.

The opposite direction is only partly covered. The text regex for the slowly changing voltage accepts digits and dots in the rate column, so a ">" there already fails the test. But that regex does not look at the footnote, and the JSON check of the selected Current rate compares only its name. Suppose hz always wrote mayBeHigher as true. The comparison with true would pass, and so would the comparison with "Current". The warning is only useful if it is also absent where the measurement is good.

I want the absence checked where the tests already have suitable data. For the slowly changing voltage, the document and the text are both at hand, so I can assert that the JSON rate is not marked and that the footnote is missing. There I also expect more looks than updates, because without that the missing mark could not be correct. The row regex just before it matters too: a missing footnote alone would also be true of empty output, but the regex proves that a table was printed.

The resting value comes from the replay with --hold. After it prints "the region stays", the values should no longer change, so a mark on the Current rate would be plainly wrong. One assertion on the document that is already parsed is enough. I do not add a text run there, because how the table shows a rate without updates is something I would have to check first, and the JSON answers the question directly.

These two cases still use a different replay from the one that produces the mark, so they do not show that the look interval matters. For that I add a test that measures one running replay twice. Its rows are one second apart, so at --speed 50 the value changes every 20 ms. With --interval 0.002 there are about ten looks per change, and the rate must not be marked. With --interval 0.1 about five changes fall between two looks, so the same value must be marked. If hz ignored --interval and used its default of 0.004 s, there would still be about five looks per change, and the second expectation would fail.

I choose these numbers for their margin. A tenfold ratio between change and look leaves room for a delayed sleep on a busy machine. The sparse run lasts 2 s, which gives about 20 looks, the same as the existing run of 1 s with --interval 0.05. I do not assert exact counts, because they depend on scheduling, and I do not test a ratio near one half, where the result could flip from run to run.

I do not know for certain whether hz writes mayBeHigher as false or leaves it out when there is nothing to warn about. The wording "sets mayBeHigher" allows both, and either form tells a reader the same thing. A small helper, isMarked, therefore reads the member with false as its default. With {"mayBeHigher": true} it returns true, and with {"mayBeHigher": false} or an object without the member it returns false. The existing comparison with true keeps using at, so the member must still be present when the warning applies.

The footnote needs a little care as well. A check that a text is absent keeps passing after someone rewords that text, and then it guards nothing. I therefore keep the start of the footnote in one constant and use it for both the positive and the negative check. If the wording changes, the positive check fails, and correcting the constant also corrects the negative check. The string itself stays the same, so the existing check is exactly as strict as before.

@@ -11,6 +11,19 @@
 #include <nlohmann/json.hpp>
 
 namespace qel::test {
+
+namespace {
+
+// How the footnote begins that hz prints below the table if a rate in it may be too low. Tests for its presence and
+// its absence share the text, so that a new wording cannot make the latter meaningless.
+constexpr char const* footnote = "\n> most looks saw a change: the true rate may be higher;";
+
+// Whether hz says in JSON that the true rate may be higher. A rate without the member is not marked.
+bool isMarked(nlohmann::json const& rate) {
+    return rate.value("mayBeHigher", false);
+}
+
+} // namespace
 
 // The replay loops two rows with different voltages at ten times speed, so the value keeps
 // changing while hz watches it. The JSON run looks every 10 ms for one second and must find
@@ -32,6 +45,11 @@
     // checks only the shape because the numbers depend on timing.
     auto const text = runQelshm({"hz", "--duration", "0.1"}).output;
     EXPECT_THAT(text, testing::ContainsRegex("\nunit1/inlet1 +Voltage +[0-9]+ +[0-9.]+ +"));
+    // The value changes about every 100 ms, so most looks see no change. Neither form may then warn
+    // that the true rate may be higher.
+    EXPECT_GT(document.at("rates").at(0).at("looks"), document.at("rates").at(0).at("updates"));
+    EXPECT_FALSE(isMarked(document.at("rates").at(0)));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(footnote)));
 }
 
 // At a hundred times speed the one-second rows change every 10 ms, faster than the 50 ms look
@@ -44,12 +62,27 @@
     ASSERT_TRUE(replay.readUntil("region active"));
     auto const outcome = runQelshm({"hz", "--duration", "1", "--interval", "0.05"});
     EXPECT_THAT(outcome.output, testing::ContainsRegex("\nunit1/inlet1 +Voltage +[0-9]+ +>[0-9.]+ +"));
-    EXPECT_THAT(outcome.output,
-                testing::HasSubstr("\n> most looks saw a change: the true rate may be higher;"));
+    EXPECT_THAT(outcome.output, testing::HasSubstr(footnote));
     auto const document =
         nlohmann::json::parse(runQelshm({"hz", "--json", "--duration", "1", "--interval", "0.05"}).output);
     EXPECT_EQ(true, document.at("rates").at(0).at("mayBeHigher"));
     EXPECT_GT(document.at("rates").at(0).at("looks"), 10);
+}
+
+// The warning depends on how densely hz looks, not on the value alone. At fifty times speed the
+// one-second rows change every 20 ms: looks 2 ms apart mostly see no change, while several changes
+// fall between looks 100 ms apart.
+TEST(HzCommandTest, SameValue_IsMarkedOnlyIfLooksAreSparse) {
+    TempFile const rows(
+        "timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:30Z,230\n2023-06-09T07:34:31Z,231\n");
+    QelReplayProcess replay({"--speed", "50", "--loop", rows.path()});
+    ASSERT_TRUE(replay.readUntil("region active"));
+    auto const dense = nlohmann::json::parse(
+        runQelshm({"hz", "--json", "--duration", "0.5", "--interval", "0.002"}).output);
+    EXPECT_FALSE(isMarked(dense.at("rates").at(0)));
+    auto const sparse =
+        nlohmann::json::parse(runQelshm({"hz", "--json", "--duration", "2", "--interval", "0.1"}).output);
+    EXPECT_TRUE(isMarked(sparse.at("rates").at(0)));
 }
 
 TEST(HzCommandTest, Names_LeaveOnlyWhatTheySelect) {
@@ -60,6 +93,8 @@
     auto const document = nlohmann::json::parse(outcome.output);
     ASSERT_EQ(1U, document.at("rates").size());
     EXPECT_EQ("Current", document.at("rates").at(0).at("name"));
+    // The replay holds its last row, so the value rests and there is nothing to warn about.
+    EXPECT_FALSE(isMarked(document.at("rates").at(0)));
     // A path with no point ends with status 1, and the error names the nearest existing path.
     auto const none = runQelshm({"hz", "--duration", "0.1", "unit1/inlet2"});
     EXPECT_EQ(1, none.status);
